When a request fails inside the transport, the error often hides the cause. A body source that runs dry, a refused body seek or an oversized answer head shows only libcurl's general text, and a failing multi handle just says "transfer failed". Some failures are missed: a failed wait or resume is ignored, running out of memory while building the header list silently loses headers, and an answer whose head is cut off can pass as a response. These cases should fail the request with a text naming the request and the specific cause, keeping existing failure classes.

The transport hands most of its work to libcurl, and libcurl reports failures through several channels: a `CURLcode` on the finished transfer, a `CURLMcode` from calls on the multi handle, a null pointer from `curl_slist_append`, and the return value of `curl_easy_pause`. Today only the first of these is turned into a useful text. The others are either reduced to a fixed phrase or not looked at, so the person reading the error learns that something failed but not what.

The clearest loss is in our own callbacks. `OnRead` returns `CURL_READFUNC_ABORT` when the body source gives zero bytes or claims more than was asked for, `OnSeek` returns `CURL_SEEKFUNC_FAIL` for a position it cannot accept, and `OnHeader` returns 0 once the head exceeds `kMaxHead`. At that moment the callback knows exactly what is wrong, but it throws the knowledge away. `Pump` then builds the error from `errbuf_` or `curl_easy_strerror`, which can only say that a callback stopped the transfer or that a write failed.

Take an upload with `body_size_` 1000 whose source delivers 600 bytes and then returns 0, as a file that has shrunk would. On the second call `body_sent_` is 600, `want` is at most 400 and `got` is 0, so the callback aborts. Under the present code the detail is libcurl's general wording for an aborted callback, without either number. With the new code it reads "the request body's source gave no bytes at offset 600 of 1000", behind the method and address that `RequestErrorText` puts in front. If the source instead claimed 500 bytes when asked for 400, the text would give 500, 600 and 400, which points at a bug in the source rather than at a short file.

I keep that reason in a string member, `abort_`, which the callback fills and `Pump` prefers over libcurl's text when the transfer is reported as failed. The alternative would be to call `Fail` straight from the callback, but `Fail` removes the easy handle from the multi handle, and libcurl does not want that done while it is still inside `curl_multi_perform`. Recording the reason and letting the transfer end in the normal way avoids the problem. The class still comes from `ClassOf(rc)`, so whatever the user is shown for the failure kind should not move; only the detail text becomes specific.

The multi handle's failures need a different treatment, because there is no `CURLcode` for them. When `curl_multi_perform` fails, the error says "transfer failed" and drops the code. I keep that phrase as the start of the text, so a search for it still succeeds, and add `curl_multi_strerror` after it. The refusal of `curl_multi_add_handle` gets the same treatment. It also gains the method and address, which it lacks today although the invalid header field error in the same function already has them.

The result of `curl_multi_poll` is currently ignored altogether. If the wait fails immediately each time, the loop goes back to `curl_multi_perform` without having waited, and it repeats that as fast as the processor allows until the transfer ends by some other route. Failing the request with the reason for the failed wait is better than spinning silently. A timeout or a wake-up is not an error for this call, so ordinary waiting and cancellation behave as before.

`curl_easy_pause` is a similar case in `Read`. When the buffer has been drained and the transfer is paused, the code clears `paused_`, asks libcurl to continue and goes round again without checking whether libcurl agreed. If resuming fails, the reader goes on to wait for data on a transfer that may not be running any more. I record the failure there and keep the `continue`, rather than returning at once.

That `continue` matters, because resuming can itself call `OnWrite` with data that libcurl was holding. The loop in `Read` continues only while there is nothing unread in `buf_`. If some bytes arrived before the resume failed, the caller therefore gets them first and sees the error on the next read, and if nothing arrived, the error comes back on the next turn of the loop. Either way the answer cannot look as though it ended normally.

The header list has a quieter problem. `curl_slist_append` returns null when it runs out of memory, and the present code assigns that result directly to `headers_`. The list built so far is then leaked, and the next append starts a fresh one. With three caller headers where the second append fails, the request would go out with the third header and the defaults, but without the first two. A server would then answer a request nobody meant to send, and the caller would look for the fault in the wrong place.

I move the append into a small helper that keeps the old pointer until the new one is known to be good and returns a `Status`, so `Start` can use `KYV_TRY` on it. On failure `headers_` still owns the earlier entries, so they remain reachable for cleanup. The error text says that a header could not be added for lack of memory, but it does not quote the line, because a header value may be a credential. The same caution is why every text goes through `RequestErrorText`, which leaves a URL's query out.

The last gap is in `AwaitHead`. Its own comment admits that it returns when the head is in or the transfer has ended, and it does not tell the two apart. Suppose a server sends `HTTP/1.1 200 OK` and one header and then closes the connection before the blank line. If libcurl reports that transfer as finished without an error, `done_` is true while `head_done_` is false, and the present code returns success for half a head. The new code checks `head_done_` after `Pump` and fails with "the transfer ended before the answer's head did".

A failure after the head is complete must not be swallowed by that check, nor reported too early. If `head_done_` is true, `AwaitHead` still returns success even when the transfer has failed in the meantime, and the stored error is there for the body read. `Fail` keeps the first error it is given, so a later, vaguer one cannot replace the specific cause.

Two small helpers keep the texts uniform. `FailTransfer` attaches the method, address and class to a detail, and `CurlText` holds the choice between the error buffer and the code's standard text, which both the finished transfer and the resume now need. For the failures after `Start` that have no `CURLcode`, I use `TClass::Other`, the class a failing `curl_multi_perform` already carries. Inventing a new class would have to be taught to the classification elsewhere, for no gain to the user.

The tests worth having use a local server and a `BodyAt` source. One source should return 0 after 600 of 1000 bytes and another should claim too much, and the causes should contain the offsets. A server that sends an endless head should produce the text with the limit, and one that closes in the middle of the head should produce a failure instead of a `Response`. Each should also check that the kind is the one a general connection failure gets. The out-of-memory and multi-handle paths are hard to provoke without replacing libcurl, so I would rely on reading those.

@@ -236,30 +236,36 @@
             if (k.empty() || k.find_first_of(":\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos)
                 return fail(RequestErrorText(method_, url_, "invalid header field"));
             std::string line = v.empty() ? k + ";" : k + ": " + v;
-            headers_ = curl_slist_append(headers_, line.c_str());
+            KYV_TRY(AddHeader(line));
             std::string lk = k;
             std::transform(lk.begin(), lk.end(), lk.begin(), [](unsigned char c) { return std::tolower(c); });
             accept |= lk == "accept";
             ctype |= lk == "content-type";
         }
         // Only what the caller asks for: no default Accept, form type or 100-continue wait.
-        if (!accept) headers_ = curl_slist_append(headers_, "Accept:");
-        if (!ctype) headers_ = curl_slist_append(headers_, "Content-Type:");
-        headers_ = curl_slist_append(headers_, "Expect:");
+        if (!accept) KYV_TRY(AddHeader("Accept:"));
+        if (!ctype) KYV_TRY(AddHeader("Content-Type:"));
+        KYV_TRY(AddHeader("Expect:"));
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
 
         waker_ = std::make_shared<Waker>();
         waker_->multi = pair_->multi;
         reg_ = ctx_.on_done([w = waker_] { w->Wake(); });
-        if (curl_multi_add_handle(pair_->multi, e) != CURLM_OK) return fail("curl: cannot add the transfer");
+        if (CURLMcode mc = curl_multi_add_handle(pair_->multi, e); mc != CURLM_OK) {
+            std::string detail = std::string("curl: cannot add the transfer: ") + curl_multi_strerror(mc);
+            return fail(RequestErrorText(method_, url_, detail));
+        }
         added_ = true;
         started_ = Steady::now();
         return ok();
     }
 
-    // Runs the transfer until the answer's head is in (or it ended).
+    // Runs the transfer until the answer's head is in; one that ends before that is a failure.
     Status AwaitHead() {
-        return Pump([this] { return head_done_; });
+        KYV_TRY(Pump([this] { return head_done_; }));
+        if (head_done_) return ok();
+        FailTransfer("the transfer ended before the answer's head did", TClass::Other);
+        return fail(*failed_);
     }
 
     int stage() const { return stage_.load(); }
@@ -276,7 +282,9 @@
             off_ = 0;
             if (paused_) {
                 paused_ = false;
-                curl_easy_pause(pair_->easy, CURLPAUSE_CONT);
+                CURLcode rc = curl_easy_pause(pair_->easy, CURLPAUSE_CONT);
+                // What arrived before a failure is still read first; the next turn reports it.
+                if (rc != CURLE_OK) FailTransfer("cannot resume the transfer: " + CurlText(rc), ClassOf(rc));
                 continue;
             }
             KYV_TRY(Pump([this] { return off_ < buf_.size(); }));
@@ -314,8 +322,8 @@
                 return fail(*failed_);
             }
             int running = 0;
-            if (curl_multi_perform(pair_->multi, &running) != CURLM_OK) {
-                Fail(MakeTransportError(RequestErrorText(method_, url_, "transfer failed"), TClass::Other));
+            if (CURLMcode mc = curl_multi_perform(pair_->multi, &running); mc != CURLM_OK) {
+                FailTransfer(std::string("transfer failed: ") + curl_multi_strerror(mc), TClass::Other);
                 return fail(*failed_);
             }
             int q = 0;
@@ -325,8 +333,8 @@
                 if (rc == CURLE_OK) {
                     done_ = true;
                 } else {
-                    std::string detail = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
-                    Fail(MakeTransportError(RequestErrorText(method_, url_, detail), ClassOf(rc)));
+                    // A callback that stopped the transfer knows why; libcurl only knows that it did.
+                    FailTransfer(abort_.empty() ? CurlText(rc) : abort_, ClassOf(rc));
                 }
             }
             if (cond() || done_ || failed_) continue;
@@ -335,9 +343,33 @@
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Steady::now()).count();
                 wait_ms = std::clamp<long>(static_cast<long>(left) + 1, 0, wait_ms);
             }
-            curl_multi_poll(pair_->multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+            // A wait that fails returns at once: going on would spin.
+            CURLMcode mc = curl_multi_poll(pair_->multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+            if (mc != CURLM_OK) {
+                FailTransfer(std::string("waiting for the transfer failed: ") + curl_multi_strerror(mc), TClass::Other);
+                return fail(*failed_);
+            }
         }
         return ok();
+    }
+
+    // Adds one line to the request's header list; when that fails the list so far is kept.
+    Status AddHeader(const std::string& line) {
+        curl_slist* grown = curl_slist_append(headers_, line.c_str());
+        // The line stays out of the text: a header's value may be a secret.
+        if (!grown) return fail(RequestErrorText(method_, url_, "curl: out of memory adding a header"));
+        headers_ = grown;
+        return ok();
+    }
+
+    // libcurl's words for a failure: the error buffer when it is filled, else the code's own text.
+    std::string CurlText(CURLcode rc) const {
+        return errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
+    }
+
+    // Fail with `detail` under the request's method and address.
+    void FailTransfer(std::string_view detail, TClass cls) {
+        Fail(MakeTransportError(RequestErrorText(method_, url_, detail), cls));
     }
 
     void Fail(Error e) {
@@ -367,13 +399,26 @@
         std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size * n, self->body_size_ - self->body_sent_));
         if (want == 0) return 0;
         std::size_t got = self->body_at_(self->body_sent_, buf, want);
-        if (got == 0 || got > want) return CURL_READFUNC_ABORT;
+        if (got == 0) {
+            self->abort_ = fmt::format("the request body's source gave no bytes at offset {} of {}",
+                                       self->body_sent_, self->body_size_);
+            return CURL_READFUNC_ABORT;
+        }
+        if (got > want) {
+            self->abort_ = fmt::format("the request body's source claims {} bytes at offset {} where {} were asked for",
+                                       got, self->body_sent_, want);
+            return CURL_READFUNC_ABORT;
+        }
         self->body_sent_ += got;
         return got;
     }
     static int OnSeek(void* p, curl_off_t offset, int origin) {
         auto* self = static_cast<Pipe*>(p);
-        if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > self->body_size_) return CURL_SEEKFUNC_FAIL;
+        if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > self->body_size_) {
+            self->abort_ = fmt::format("cannot seek to offset {} (origin {}) in a request body of {} bytes",
+                                       offset, origin, self->body_size_);
+            return CURL_SEEKFUNC_FAIL;
+        }
         self->body_sent_ = static_cast<uint64_t>(offset);
         return CURL_SEEKFUNC_OK;
     }
@@ -383,7 +428,10 @@
         std::size_t len = size * n;
         if (self->head_done_) return len;  // trailers
         self->head_bytes_ += len;
-        if (self->head_bytes_ > kMaxHead) return 0;  // ends the transfer: a head that never ends
+        if (self->head_bytes_ > kMaxHead) {  // ends the transfer: a head that never ends
+            self->abort_ = fmt::format("the answer's head is over {} bytes", kMaxHead);
+            return 0;
+        }
         std::string_view line(data, len);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.starts_with("HTTP/")) {
@@ -441,6 +489,7 @@
     std::size_t off_ = 0;
     bool paused_ = false;
     bool done_ = false;
+    std::string abort_;  // why a callback stopped the transfer; empty when none did
     std::optional<Error> failed_;
 };
 
